The pull-down tests check that Escape, a click outside and a release on a disabled line leave 0 in the form, but each of those cases runs on a newly built form. A pull-down that kept the choice from an earlier opening could still pass. We want these three ways of closing a list checked on a form that already holds a choice, because the game opens the same menu bar again and again. The pull-down and click tests should also start their scripted keys and mouse in one common way, instead of repeating the setup.

The field these tests care about is `FORM_RESULT`. The form header describes it as the id chosen by the last check or pull-down, with 0 for none. That makes 0 a real answer: it has to replace whatever an earlier run left there. A test that expects 0 is only strong if the field holds something else before the run starts.

The loop over `pull_down_case` does not provide that. It calls `sample_form()` at the top of every iteration, so each case opens a form that nobody has used yet. The result of a new form is probably 0 from the start, although that depends on `form_create` and still has to be checked there. If it is, the cases that expect 0 cannot distinguish a pull-down that writes 0 from one that writes nothing.

The Escape case shows the difference. Today the form is new, Alt+A opens Alpha, Escape closes the list, and the test reads 0. Suppose the pull-down returned early on Escape without touching the result: the field would still hold its starting value, and the check would probably pass. If the same form had first been used to choose Two, the field would hold 2 before Escape, and the same defect would leave 2 where the test wants 0.

This matters because the map screen's menu bar is the one form the game builds, and the player opens it many times. A stale id there would look like a fresh command. So the sequence worth pinning down is a choice followed by a cancelled opening on one form, and the present table of independent cases cannot express it.

I add a separate test for that sequence. For each of three ways to close a list without choosing, it first makes a real choice with Alt+A, Down and Enter. It asserts that the result is 2, then runs the cancelled opening on the same form and expects 0. The first part uses `ASSERT_EQ`, because without a nonzero value in the form the second part proves nothing.

The three ways are Escape, a click outside the list, and a drag released on the disabled Three. They repeat scripts that already have expected results on a new form, so the new test relies on no new pull-down behaviour except the clearing that the header describes. It also keeps the bound of fewer than 50 passes, so a list that closes too late is noticed as well.

I considered writing an invalid id into `FORM_RESULT` before each existing case instead. That would be shorter, but the value would be one the game never produces, and it would leave untested whether a form works properly when it is opened repeatedly. Making the earlier choice through the pull-down itself gives a realistic starting state and exercises reopening at the same time. The existing cases keep their new forms, so a failure in one of them does not affect the next.

The new test also needs to start scripted input twice per row, and that setup is already written out by hand in several places. The case loop clears the key schedule, counts passes, moves the pointer off the screen, drops old mouse events and assigns the mouse script. The `click` lambda and the check in the gap left of Beta repeat parts of this sequence. A comment above `result` even says that it runs a pull-down check with keys and a mouse script, while the function below it only reads a word from the form.

I therefore put the setup into `script_input`, and the opening of a list into `run_pull_down`. The second function takes the form, the Alt key or 0, the keys and the mouse steps. With an Alt key it calls the menu hot-key check; with 0 it polls the mouse once, so that the press on the title is seen, and then asks the click check to open the list. It returns what the check returns, and the choice is still read through `result`, whose comment now says what it does.

The shared message fixture already has a `keys` helper, but it does not fit here. It schedules a key for every entry from pass 1 and leaves the mouse alone, whereas the pull-down cases need a 0 to let a pass go by without a key. They also need old button states dropped. Changing that helper would affect every test built on the fixture, for the sake of a need that belongs to the forms.

The gap check shows that the key timing is preserved. At present it writes the schedule as `{2, KEY_DOWN}` and `{3, KEY_ENTER}`, because pass 1 belongs to the release of the button. The new call passes 0, `KEY_DOWN` and `KEY_ENTER`. `script_input` counts the 0 as pass 1 without scheduling anything, so Down still arrives in pass 2 and Enter in pass 3, and the expected result is still 4.

The order inside `script_input` needs some care. The pointer goes to (-1, -1) with its button up and `call_mouse_reset_events` runs before the new steps are assigned, as in the present loop, so that a button left down by one run is not taken for a press in the next. The pass counter is set back to 0 last, which leaves it at 0 when the list opens. The test of the Alt key relies on that, because it expects exactly 6 passes.

That Alt test now opens its list through `run_pull_down` with empty scripts. It writes the BIOS flag and `alt_passes` before the call, and `script_input` touches neither of them. The additional work is clearing the key schedule, emptying the mouse script and the mouse reset, all of which the case loop already does before its own Alt+A openings. The `click` lambda uses only `script_input`, because it passes 0 as the first argument of the click check and must not open a list; clearing the key schedule there is harmless.

The titles of the table's cases, their scripts and their expected ids remain as they are, and so do the expected values of the gap and Alt checks. What the change pins down beyond them is that a cancelled list replaces the id 2 with 0 on a form that has already been used. If the pull-down fails to do that for one of the three ways, the row's text names which one.

@@ -107,7 +107,36 @@
         call_form_item_set_hidden(f, 3, 1);
         return f;
     }
-    // Runs a pull-down check with keys one per pass and the mouse script; the form's result.
+    // Starts a scripted run with keys one per pass and mouse steps one per poll. A key of 0 lets
+    // its pass go by without a key, so that later keys do not arrive before the mouse has done its
+    // part.
+    static void script_input(const std::vector<u16> &codes, const std::vector<mouse_step> &steps) {
+        // The pointer is put off the screen with its button up and old events are dropped, so that
+        // the last button state of one run is not taken for a press or release in the next.
+        message_machine::mouse_now = {-1, -1, 0};
+        call_mouse_reset_events();
+        message_machine::mouse_script.assign(steps.begin(), steps.end());
+        message_machine::key_schedule.clear();
+        int pass = 0;
+        for (u16 k : codes) {
+            ++pass;
+            if (k) message_machine::key_schedule.push_back({pass, k});
+        }
+        // The key schedule counts passes from the start of the run.
+        message_machine::passes = 0;
+    }
+    // Opens a list with an Alt letter, or with open_key 0 by the press in the first mouse step,
+    // and lets the scripts bring it to its end. Gives the answer of the check that opened it.
+    static u16 run_pull_down(far_pointer form, u16 open_key, const std::vector<u16> &codes = {},
+                             const std::vector<mouse_step> &steps = {}) {
+        script_input(codes, steps);
+        if (open_key) return call_form_check_menu_hotkey(open_key, form);
+        // This poll takes the press on the title. Without it the click check would see no new
+        // click.
+        call_mouse_poll();
+        return call_form_check_click(1, form);
+    }
+    // The option id that the last check or pull-down left in the form, 0 for no choice.
     static u16 result(far_pointer form) { return form_word(form, FORM_RESULT); }
 
     std::unique_ptr<call_recorder> fakes;
@@ -412,36 +441,40 @@
         // The sample form has Three and the divider disabled already, so a list of {1, 2} leaves
         // Alpha without one enabled line.
         for (u16 id : c.disabled) call_form_option_set_disabled(f, static_cast<i16>(id), 1);
-        message_machine::key_schedule.clear();
-        int pass = 0;
-        for (u16 k : c.keys) {
-            // The pass number advances for a 0 entry too; otherwise later keys would arrive before
-            // the mouse has done its part.
-            ++pass;
-            if (k) message_machine::key_schedule.push_back({pass, k});
-        }
-        // The key schedule counts passes from the start of the case, so the counter has to go back
-        // to 0 each time.
-        message_machine::passes = 0;
-        // The pointer is put off the screen with its button up and old events are dropped, so that
-        // the last button state of one case is not taken for a press or release in the next.
-        message_machine::mouse_now = {-1, -1, 0};
-        call_mouse_reset_events();
-        message_machine::mouse_script.assign(c.mouse.begin(), c.mouse.end());
-        u16 opened = 0;
-        if (c.open_key) {
-            opened = call_form_check_menu_hotkey(c.open_key, f);
-        } else {
-            // This poll takes the first script step, the press on the title. Without it the click
-            // check would see no new click.
-            call_mouse_poll();
-            opened = call_form_check_click(1, f);
-        }
         // The return value says only that a list was opened, so it is 1 even after Escape. The
         // choice itself is read from the form.
-        EXPECT_EQ(opened, 1) << c.what;
+        EXPECT_EQ(run_pull_down(f, c.open_key, c.keys, c.mouse), 1) << c.what;
         EXPECT_EQ(result(f), c.result) << c.what;
         EXPECT_LT(message_machine::passes, 50) << c.what;
+    }
+}
+
+TEST_F(FormTest, AListClosedWithoutAChoiceClearsTheEarlierResult) {
+    // One form for all runs, as the game opens its one menu bar again and again.
+    const far_pointer f = sample_form();
+    const i16 ax = static_cast<i16>(x_of(f, 1) + 2);
+    struct row {
+        const char *what;
+        u16 open_key; // 0: opened by the mouse script's press
+        std::vector<u16> keys;
+        std::vector<mouse_step> mouse;
+    };
+    const std::vector<row> rows = {
+        {"Escape", KEY_ALT_A, {KEY_ESCAPE}, {}},
+        {"a click outside",
+         0,
+         {},
+         {{ax, BAR_Y, 1}, {ax, BAR_Y, 0}, {250, 150, 0}, {250, 150, 1}, {250, 150, 0}}},
+        {"a release on a disabled line", 0, {}, {{ax, BAR_Y, 1}, {ax, 38, 1}, {ax, 38, 0}}},
+    };
+    for (const row &r : rows) {
+        // Two is chosen first, so that the 0 expected below must have been written by the second
+        // run and cannot be the value the form started with.
+        ASSERT_EQ(run_pull_down(f, KEY_ALT_A, {KEY_DOWN, KEY_ENTER}), 1) << r.what;
+        ASSERT_EQ(result(f), 2) << r.what;
+        EXPECT_EQ(run_pull_down(f, r.open_key, r.keys, r.mouse), 1) << r.what;
+        EXPECT_EQ(result(f), 0) << r.what;
+        EXPECT_LT(message_machine::passes, 50) << r.what;
     }
 }
 
@@ -454,8 +487,7 @@
     // flags in each pass. Alt is up in passes 2, 4 and 6, and the release in pass 6 is the one
     // that ends the list.
     alt_passes = {1, 3, 5};
-    message_machine::passes = 0;
-    EXPECT_EQ(call_form_check_menu_hotkey(KEY_ALT_A, f), 1);
+    EXPECT_EQ(run_pull_down(f, KEY_ALT_A), 1);
     EXPECT_EQ(result(f), 1);
     EXPECT_EQ(message_machine::passes, 6);
 }
@@ -465,9 +497,7 @@
     // Makes one fresh press at the point and asks with 0 as the first argument, which tests the
     // place without opening a list.
     const auto click = [&](i16 x, i16 y) {
-        message_machine::mouse_now = {-1, -1, 0};
-        call_mouse_reset_events();
-        message_machine::mouse_script = {{x, y, 1}};
+        script_input({}, {{x, y, 1}});
         call_mouse_poll();
         return call_form_check_click(0, f);
     };
@@ -477,16 +507,12 @@
     EXPECT_EQ(click(static_cast<i16>(x_of(f, 2) - 5), 8), 0);
     EXPECT_EQ(click(static_cast<i16>(x_of(f, 4) + width_of(f, 4) + 1), 2), 0) << "right of all";
     // In the gap left of Beta with the pull-down: Beta's list opens (Down, Enter take Four).
-    message_machine::key_schedule = {{2, KEY_DOWN}, {3, KEY_ENTER}};
     // The keys begin at pass 2 because pass 1 is needed for the mouse's release. The list opened
     // by the mouse has no selection, so Down stops on Four, the only line.
-    message_machine::passes = 0;
-    message_machine::mouse_now = {-1, -1, 0};
-    call_mouse_reset_events();
-    message_machine::mouse_script = {{static_cast<i16>(x_of(f, 2) - 5), BAR_Y, 1},
-                                     {static_cast<i16>(x_of(f, 2) - 5), BAR_Y, 0}};
-    call_mouse_poll();
-    EXPECT_EQ(call_form_check_click(1, f), 1);
+    const i16 gap_x = static_cast<i16>(x_of(f, 2) - 5);
+    EXPECT_EQ(run_pull_down(f, 0, {0, KEY_DOWN, KEY_ENTER},
+                            {{gap_x, BAR_Y, 1}, {gap_x, BAR_Y, 0}}),
+              1);
     EXPECT_EQ(result(f), 4);
     // A plain letter opens nothing; a hidden item's options are passed over.
     EXPECT_EQ(call_form_check_menu_hotkey('A', f), 0);
